The search box test types the hint's own words, "Enter Keywords", and stops while the box still has the focus. Nothing checks that these words survive the operator leaving the box and coming back, which is where they could be mistaken for the hint and lost. Cover leaving, returning, typing on, and finally emptying the box, so that a typed search is kept until the operator deletes it.

The test ends by typing "Enter Keywords" into the box. It checks that the first report is empty, that the last one equals `hint`, and that `IsPlaceholder()` is false. At that point the box still has the focus. The delicate moments come afterwards, because gaining and losing the focus is what removes the hint or brings it back. `SearchEditBox` keeps a flag for the hint so that a reader can tell it from a search text. A focus handler that compared `text()` with the hint instead would still get through the present checks.

The value to pin down is the same string in two different states. Today, after the words are typed, the test sees `hint` as the last report and a false `IsPlaceholder()`, and then it is finished. With the new steps, moving the focus to `m_pOther` must report nothing and leave the text as `hint`, with the placeholder flag false and no italic style. Coming back must also report nothing. A handler that compared texts would empty the box on return, so the step would record one empty report where none is expected, and the text check would fail as well.

Typing "s" after the return adds a positive check: exactly one report, "Enter Keywordss". This shows that the box still accepts input at the end of the kept text. I use `Qt::MouseFocusReason` for the return, because a line edit selects its whole text when it is focused by Tab, and the "s" would then replace the words. Selecting everything and pressing Backspace should give a single empty report. Leaving after that gives another empty report and brings the hint back, so the box again reads "Enter Keywords", but this time as a placeholder in italics.

Each of these steps needs the same checks as the loop over `steps`: the reports, the placeholder flag, the text and the italic style. Copying four expectations for every step would be noisy, and adding rows to the table would mean listing a report for every prefix of the typed words. I prefer one fixture helper that clears the spy, runs the action and makes the checks, with the loop calling it too. All four expectations stay and still carry the step name, which matters because a failure now points at a line inside the helper.

I leave out a reset by a page while the unfocused box holds these exact words. `QLineEdit` emits `textChanged` only when the text differs, so putting the hint over an identical text may produce no report. How `Reset()` behaves there still has to be checked in the widget itself, and it is a separate question from keeping the text across focus changes. The new steps need only the box, the second line edit and Qt calls, so no new include is necessary.

@@ -59,6 +59,20 @@
             texts << report.at(0).toString();
         }
         return texts;
+    }
+
+    // Runs one step with the spy cleared first, then checks what it reported and what the box shows.
+    void ExpectStep(const char* step, const std::function<void()>& act, const QStringList& reported, bool hintShown,
+                    const QString& text)
+    {
+        const SearchEditBox* box = m_pSearch->GetEditBox();
+        m_pSpy->clear();
+        act();
+        EXPECT_EQ(Reports(), reported) << step;
+        EXPECT_EQ(box->IsPlaceholder(), hintShown) << step;
+        EXPECT_EQ(box->text(), text) << step;
+        // The italic style is on exactly when the hint is shown.
+        EXPECT_EQ(box->styleSheet().contains(QStringLiteral("italic")), hintShown) << step;
     }
 
     QWidget m_oWindow;
@@ -129,13 +143,7 @@
          hint},
     };
     for (const auto& s : steps) {
-        m_pSpy->clear();
-        s.act();
-        EXPECT_EQ(Reports(), s.reported) << s.step;
-        EXPECT_EQ(box->IsPlaceholder(), s.hintShown) << s.step;
-        EXPECT_EQ(box->text(), s.text) << s.step;
-        // The italic style is on exactly when the hint is shown.
-        EXPECT_EQ(box->styleSheet().contains(QStringLiteral("italic")), s.hintShown) << s.step;
+        ExpectStep(s.step, s.act, s.reported, s.hintShown, s.text);
     }
 
     // The hint's own words, typed, are a search text like any other.
@@ -149,6 +157,22 @@
     EXPECT_EQ(Reports().first(), QString());
     EXPECT_EQ(Reports().last(), hint);
     EXPECT_FALSE(box->IsPlaceholder());
+
+    // They stay a search text when the box loses the focus and gets it back.
+    const QString longer = QStringLiteral("Enter Keywordss");
+    const auto leave = [this] { m_pOther->setFocus(); };
+    ExpectStep("focus out with the hint's words", leave, {}, false, hint);
+    ExpectStep("focus in with the hint's words", [box] { box->setFocus(Qt::MouseFocusReason); }, {}, false, hint);
+    ExpectStep("typed on", [&] { type("s"); }, {longer}, false, longer);
+    // Once the operator has deleted them, the same words come back as the hint.
+    ExpectStep(
+        "all deleted at once",
+        [&] {
+            box->selectAll();
+            backspaces(1);
+        },
+        {QString()}, false, QString());
+    ExpectStep("focus out after deleting", leave, {QString()}, true, hint);
 }
 
 TEST_F(SearchEditTest, FormCarriesTheStyleNamesAndTheShippedStyleDrawsThem)
